Getting a pairing code into the dialog by any route other than typing is unreliable. Ctrl+V does nothing. Pasting from the field's menu, middle-clicking or dropping text puts in the raw text cut to six characters, so "482-913" becomes "482-91" and OK still lights up. We want these routes, with Ctrl+V working wherever the focus is in the dialog, to find the six-digit code in the text, ignore surrounding words and single spaces or dashes, and replace what is in the field. A shorter run of plain digits should still go in at the cursor. Text with no usable digits should leave the field alone, and the menu's Paste should then be greyed out.

The field is limited with setMaxLength(PAIR_CODE_LENGTH), and PAIR_CODE_LENGTH is 6. That limit counts characters of any sort, which is fine for typed digits because the key filter has already screened them. It does not suit text that arrives in one piece, because the line edit keeps whatever fits and drops the rest without looking at what it is.

The event filter does not help with such text today. Its first statement hands everything that is not a KeyPress to QDialog::eventFilter, so a context menu request, a middle-button release and a drop all reach the QLineEdit untouched. The standard widget then inserts the raw text itself. The keyboard has the opposite problem: key_allowed_in_code lists digits and a few editing keys, and its comment says letters are swallowed, so the V of Ctrl+V never gets as far as a paste.

Two inputs show the effect. With an empty field, pasting "482-913" from the menu leaves "482-91", and pasting "Your code is 482913" leaves "Your c". Both are exactly six characters, and OK is enabled at exactly six characters, so the dialog offers to submit something that cannot be the code. With the new lines both texts give "482913".

A validator on the edit looks like the natural tool, but it would act too late. The length limit has already cut the text when a validator sees it, so "482-913" would reach it as "482-91" and the final digit would be gone. Removing the length limit to make room would change a property of a widget that the dialog exposes through edit(). A validator would also act on setText, which is wider than this need. I therefore reduce the text to digits before the edit receives it and leave setMaxLength as it is.

The extraction is done by code_in_text. It walks the text and collects runs of digits, and one space or dash directly between two digits does not end a run. A run counts only if it has exactly PAIR_CODE_LENGTH digits. So "Code 2 of 3: 482913" yields the runs "2", "3" and "482913", and only the last one qualifies. A date such as "2024-05-01" is one run of eight digits and is refused, which is better than taking its first six.

If the text holds two different six-digit runs, I return nothing, because choosing one would be a guess. The same code appearing twice is accepted. A line break is not a separator: it is a control character, so its category is neither Separator_Space nor Punctuation_Dash, and digits on separate lines are not joined. Decimal digits from other scripts, such as full-width ones, are converted with digitValue, so the field receives plain 0 to 9. That matters because the shell has Chinese texts and a code copied from such a message could be full-width.

Pasting part of a code works from the menu today, and I want to keep that. When no full code is found, digits_in accepts trimmed text shorter than six characters if every character is a digit. With "48" already in the field and the cursor at its end, pasting "29" gives "4829" both before and after the change. By contrast, "12345678" leaves "123456" in an empty field today and will leave the field empty, because cutting a longer number produces a plausible but wrong code.

The two cases enter differently. A full code replaces the field, because inserting six digits beside two leftover ones would run into the length limit again. I do this with selectAll followed by insert instead of setText, since insert is an ordinary edit that the field's undo should be able to reverse. A partial run goes in at the cursor. Both use insert, so the textChanged signal should update the OK button as it does for typing.

For the menu I keep the one from createStandardContextMenu, so that its other entries stay. Building a separate menu would mean either losing those entries or supplying texts that the string table does not have. I recognise the paste entry by the QLineEdit translation of "&Paste", which the standard menu should put at the start of that entry's text. I disconnect it from the edit and connect it to the digit extraction. It is enabled only when the clipboard holds something usable, which tells the user why nothing would happen. The lookup depends on how Qt words that entry, so a test should cover it.

Middle-click paste exists only where the clipboard supports a selection, so the filter checks supportsSelection and otherwise lets the release through. The button press still reaches the edit, which should place the cursor there before a partial run goes in. For drags, unusable text is refused at DragEnter, so the field does not present itself as a target. The Drop branch extracts the digits again and does not rely on the earlier answer.

The shortcut check sits before the test that sends keys on other widgets to QDialog, so it works from the buttons and the prompt as well. This matters because of keep_focus. While the window is in the back, the focus is parked on the prompt, and it returns to the edit only on a timer tick, up to FOCUS_KEEPER_MS or 500 ms after activation. Someone who copies the code elsewhere, comes back and presses Ctrl+V at once is still on the prompt, and that is probably the commonest way to paste here.

Shift needs care, because on some platforms Shift+Insert is also a standard paste key. The dialog's rule is that a Shift press on the edit swallows the next key. I keep that rule by skipping the paste check when the object is the edit and shift_pending_ is set, so that key falls through to the existing handling. On the other widgets shift_pending_ is not consulted, because it can still be set after Shift+Tab has moved the focus away from the edit, and it should not block a paste there.

The new helpers stay in the anonymous namespace and those that act on the edit take the QLineEdit as a parameter, so the class declaration does not need new members. The main window closes this dialog through close_by_main, and nothing about closing or the reported result is involved. Escape and Enter are still tested before the paste shortcut. The comments on the length limit, the filter installation and the focus keeper need to mention pasting, since they would otherwise describe only part of what happens.

Tests should put text on the clipboard, send Ctrl+V to the edit and to the prompt, and compare the field. Useful inputs are "482-913", "Your code is 482913", "12345678", two different codes in one text, and "29" pasted after "48". One test should set unusable text and check that the menu's paste entry is disabled. Another should press Shift and then Ctrl+V without a separate Ctrl press, and check that the field stays unchanged. Dropped text should be checked with the same inputs, since it shares the extraction but arrives through its own events.

@@ -2,17 +2,28 @@
  * Implements the pairing-code prompt: a label, a large centred line edit limited to
  * PAIR_CODE_LENGTH characters, and OK and Cancel buttons. One event filter on the dialog and on
  * all its focusable children handles Escape and Enter wherever the focus is, and screens the keys
- * that reach the edit. A half-second timer moves the focus between the edit and the label as the
- * window gains or loses activation. Every way out goes through finish, which records the result
- * and text, calls done and emits closed_with once.
+ * that reach the edit. It also takes the paste shortcut and any text offered to the edit by menu,
+ * middle click or drop, and enters only the digits of the code found there. A half-second timer
+ * moves the focus between the edit and the label as the window gains or loses activation. Every
+ * way out goes through finish, which records the result and text, calls done and emits
+ * closed_with once.
  */
 #include "shell/qt/pair_code_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,7 +38,56 @@
 // second.
 constexpr int FOCUS_KEEPER_MS = 500;
 
-// Keys that may reach the code field (besides Tab, which moves the focus).
+// A space or dash, as codes are often grouped ("482 913", "482-913"). Line breaks do not count.
+bool is_code_separator(QChar c) {
+    return c.category() == QChar::Separator_Space || c.category() == QChar::Punctuation_Dash;
+}
+
+// The digit as plain 0 to 9, also for full-width and other Unicode digits.
+QChar plain_digit(QChar c) {
+    return QChar('0' + c.digitValue());
+}
+
+// The pairing code inside text: a run of exactly PAIR_CODE_LENGTH digits, where one separator
+// between two digits does not end the run. Empty if there is none or if two runs differ.
+QString code_in_text(const QString &text) {
+    QString found;
+    QString run;
+    const int n = static_cast<int>(text.size());
+    for (int i = 0; i <= n; ++i) {
+        if (i < n && text.at(i).isDigit()) {
+            run += plain_digit(text.at(i));
+            continue;
+        }
+        if (!run.isEmpty() && i + 1 < n && is_code_separator(text.at(i)) &&
+            text.at(i + 1).isDigit())
+            continue;
+        if (run.size() == PAIR_CODE_LENGTH) {
+            if (!found.isEmpty() && found != run) return QString();
+            found = run;
+        }
+        run.clear();
+    }
+    return found;
+}
+
+// What may be entered from text: the whole code, or a shorter text made of digits alone. Empty
+// if the text is of no use.
+QString digits_in(const QString &text) {
+    const QString code = code_in_text(text);
+    if (!code.isEmpty()) return code;
+    const QString part = text.trimmed();
+    if (part.size() >= PAIR_CODE_LENGTH) return QString();
+    QString digits;
+    for (const QChar c : part) {
+        if (!c.isDigit()) return QString();
+        digits += plain_digit(c);
+    }
+    return digits;
+}
+
+// Keys that may reach the code field (besides Tab, which moves the focus). The paste shortcut is
+// handled before this check.
 bool key_allowed_in_code(int key) {
     if (key >= Qt::Key_0 && key <= Qt::Key_9) return true;  // keypad digits too
     // Letters, punctuation, Home and other keys not listed here are swallowed by the filter.
@@ -46,6 +106,64 @@
     }
 }
 
+// A whole code replaces the field; fewer digits go in at the cursor. Useless text does nothing.
+void enter_digits_from(QLineEdit *edit, const QString &text) {
+    const QString digits = digits_in(text);
+    if (digits.isEmpty()) return;
+    if (digits.size() == PAIR_CODE_LENGTH) edit->selectAll();
+    edit->insert(digits);
+}
+
+// The standard menu of the edit, with its paste entry going through enter_digits_from.
+void show_code_menu(QLineEdit *edit, const QPoint &global_pos) {
+    QMenu *menu = edit->createStandardContextMenu();
+    const QString paste_text = QLineEdit::tr("&Paste");
+    const auto actions = menu->actions();
+    for (QAction *action : actions) {
+        if (!action->text().startsWith(paste_text)) continue;
+        action->disconnect(edit);
+        action->setEnabled(!digits_in(QGuiApplication::clipboard()->text()).isEmpty());
+        QObject::connect(action, &QAction::triggered, edit, [edit] {
+            enter_digits_from(edit, QGuiApplication::clipboard()->text());
+        });
+    }
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(global_pos);
+}
+
+// Handles the mouse events that would put raw text into the edit. Returns whether the event has
+// been dealt with.
+bool take_offered_text(QLineEdit *edit, QEvent *ev) {
+    switch (ev->type()) {
+        case QEvent::ContextMenu:
+            show_code_menu(edit, static_cast<QContextMenuEvent *>(ev)->globalPos());
+            ev->accept();
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const QClipboard *clipboard = QGuiApplication::clipboard();
+            if (static_cast<QMouseEvent *>(ev)->button() != Qt::MiddleButton) return false;
+            if (!clipboard->supportsSelection()) return false;
+            enter_digits_from(edit, clipboard->text(QClipboard::Selection));
+            ev->accept();
+            return true;
+        }
+        case QEvent::DragEnter:
+            // Useful text is left to the edit, which accepts the drag.
+            if (!digits_in(static_cast<QDropEvent *>(ev)->mimeData()->text()).isEmpty())
+                return false;
+            ev->ignore();
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(ev);
+            enter_digits_from(edit, drop->mimeData()->text());
+            drop->acceptProposedAction();
+            return true;
+        }
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 CPairCodeDlg::CPairCodeDlg(int lang, QWidget *parent) : QDialog(parent) {
@@ -58,6 +176,7 @@
     prompt_->setWordWrap(true);
     prompt_->setFocusPolicy(Qt::StrongFocus);  // the focus rests here while in the back
     edit_ = new QLineEdit(this);
+    // The limit counts any character, so pasted text is reduced to its digits before it gets here.
     edit_->setMaxLength(PAIR_CODE_LENGTH);
     edit_->setAlignment(Qt::AlignCenter);
     edit_->setAccessibleName(lang_text(IDS_ENTER_PAIR_CODE, lang));
@@ -87,8 +206,8 @@
     connect(ok_, &QPushButton::clicked, this, &CPairCodeDlg::on_ok);
     connect(cancel_, &QPushButton::clicked, this, &CPairCodeDlg::on_cancel);
     connect(edit_, &QLineEdit::textChanged, this, &CPairCodeDlg::on_text_changed);
-    // The filter sits on the dialog itself and on each child that can hold the focus, so Escape
-    // and Enter are caught wherever the focus rests.
+    // The filter sits on the dialog itself and on each child that can hold the focus, so Escape,
+    // Enter and the paste shortcut are caught wherever the focus rests.
     for (QWidget *w :
          {static_cast<QWidget *>(this), static_cast<QWidget *>(edit_), static_cast<QWidget *>(ok_),
           static_cast<QWidget *>(cancel_), static_cast<QWidget *>(prompt_)})
@@ -101,6 +220,7 @@
 }
 
 bool CPairCodeDlg::eventFilter(QObject *obj, QEvent *ev) {
+    if (obj == edit_ && take_offered_text(edit_, ev)) return true;
     if (ev->type() != QEvent::KeyPress) return QDialog::eventFilter(obj, ev);
     auto *k = static_cast<QKeyEvent *>(ev);
     const int key = k->key();
@@ -112,6 +232,12 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // Enter never closes the dialog otherwise.
         if (edit_->text().size() == PAIR_CODE_LENGTH) on_ok();
+        return true;
+    }
+    // Pasting works from every widget of the dialog, but a pending Shift on the edit still
+    // swallows the key below.
+    if ((obj != edit_ || shift_pending_ == 0) && k->matches(QKeySequence::Paste)) {
+        enter_digits_from(edit_, QGuiApplication::clipboard()->text());
         return true;
     }
     if (obj != edit_) return QDialog::eventFilter(obj, ev);
@@ -137,7 +263,8 @@
 
 // focus_flag_ records whether the edit has been focused for the current activation. The edit is
 // therefore focused once per activation and the user can still Tab away while the window is
-// active. On deactivation the focus is parked on the prompt.
+// active. On deactivation the focus is parked on the prompt. The paste shortcut works from there
+// too, so a paste made right after coming back does not have to wait for the next tick.
 void CPairCodeDlg::keep_focus() {
     if (isActiveWindow()) {
         if (!focus_flag_) {
